Several of the screen buffer tests look at one or two pixels where the whole picture matters. When a tile is uploaded again, only the changed pixel at 70, 20 is looked at, and the pixel changed in the bottom right corner is counted as an upload but never seen. The Glide test checks just the first pixel of each block, where blue is always zero. A stale or misplaced tile would pass. I want these cases to check the complete picture against the buffer and the palette, including changes across a tile border and two screens taking turns.

The first test compares a whole frame with the buffer: it walks all 100 by 70 pixels, computes the expected colour from Index and takes the largest deviation of any component. The later tests change the buffer or the palette, and that is when partial uploads and the kept picture come into play. Yet they fall back to one pixel, at 70, 20.

The weakest spot is the last pixel. The test writes index 0 at row 69, column 99 and expects one upload, and then it expects no upload for the following frame. Nothing reads the frame at that position. A renderer that uploads the right number of tiles but puts the new pixels in the wrong tile, or keeps showing the old ones, satisfies both counts.

With values: Index(99, 69) is 306 & 255, which is 50, and VideoColours makes colour 50 equal to (50, 205, 200). After the write the buffer holds index 0, which is (0, 255, 0). If the old tile stayed on the screen, the present lines would pass. With a whole-frame check the deviations are 50, 50 and 200, so the worst is 200 against a limit of 8, and the message names pixel 99, 69.

So I want the whole-frame comparison in the fixture, where each test can use it after each step. I call it ExpectShown. It takes the buffer and a short text saying which step is being checked. It keeps the limit of 8 from the first test, because the same textures presumably round the same way later on. It also remembers where the worst pixel is, since a bare deviation says little about which tile went wrong.

The comparison needs the expected colour of any index. I could read it back from V_DibHeader, but that is the program's own variable. If the renderer altered it, the expectation would move along with the error. The first test computes its colours independently, and I do not want to lose that. The fixture therefore keeps its own table, colours, and SetColour writes an entry both there and in V_DibHeader.

VideoColours then becomes a loop over SetColour with the same formula: red i, green 255 - i, blue 4 * (i % 64). It can no longer be static, because it fills a member. That costs nothing, as the tests call it from their own bodies. The two places that blacken colour 200 by writing three bytes through a pointer use SetColour(200, 0, 0, 0), so the table and the palette cannot drift apart.

In the upload test, ExpectShown replaces the two tolerance checks on red and green at 70, 20. Nothing is loosened by this: colour 200 is (200, 55, 32), so the same limits for red and green still apply there, blue is now checked as well, and so is every other pixel. I keep the exact comparison with black after the palette change, because it is stricter than a tolerance of 8.

I also add one change that touches two tiles at once: the neighbouring pixels 63, 10 and 64, 10. The tiles are 64 texels wide, so these pixels lie on either side of a border, and exactly two uploads should follow. Their old indices are 93 and 94 and the new one is 100, so both really change. This pins down where a tile ends, which a single pixel well inside a tile cannot do.

In the test of the kept picture, the frames drawn back are compared with the variable first. That shows that they are equal to the first frame, but not that the first frame is right. One ExpectShown on it anchors the whole chain. After the changed pixel, after the changed palette and after the new picture is drawn back, the whole frame is checked too, while the triangle counts stay as they are.

A further case is worth its own test: two screens that alternate. A kept picture is useful only if it belongs to the buffer being shown, and the present test changes one pixel but never goes back to an earlier screen. I show one buffer three times, then another three times, and then repeat both. The second buffer holds 255 - i wherever the first holds i. These two are never equal, because their sum is odd, so a picture from the wrong screen is visible everywhere. I check only pixels there, since when a picture is kept is the other test's business.

On the Glide side, FakeWrite stores only the first 16-bit value of each block. Those four pixels have the indices 0, 64, 192 and 0, and each is a multiple of 64, so blue is 0 in every one of them. The blue part of the conversion is never exercised with another value, and neither is any row after a block's first.

I let the fake copy the whole block, stepping from row to row by the stride it is given. The stride is in bytes and the test already expects 128, which is 64 pixels of two bytes, so each row starts stride / 2 values after the one before. The test then compares each pixel with the same formula as today. For example, the pixel at 33, 0 has index 33 and colour (33, 222, 132), which gives 4 << 11 | 55 << 5 | 16, or 9968. If blue were lost the value would be 9952. The present check cannot notice that, while the new one fails at block 0, pixel 2, 0.

The size of each recorded block follows from w and h in the fake itself, so the loop in the test needs no separate size check. The coordinates and sizes of the blocks are already compared just above. Failures stop at the first wrong pixel, because thousands of messages about one bad row would help nobody.

I leave the numbered screenshot tests alone: their subject is the file, not the tiles. The new table is a std::array, so I include its header directly. No production code changes, and I expect the stronger checks to hold, since they ask only that the frame match the buffer and the palette in force, which the first test already requires of a single frame.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
@@ -34,15 +35,43 @@
         Glide_Forget();
         SceneTest::TearDown();
     }
-    // The video palette: colour i = (i, 255 - i, 4 (i % 64)), as the window mode keeps it (B, G, R, 0).
-    static void VideoColours() {
+    // The video palette as the test set it, 0x00RRGGBB: what the frames are compared with.
+    std::array<uint32_t, 256> colours{};
+    // Sets colour i of the video palette, as the window mode keeps it (B, G, R, 0).
+    void SetColour(int i, int r, int g, int b) {
+        uint8_t* e = V_DibHeader.data() + DIB_HEADER_BYTES + 4 * i;
+        e[0] = uint8_t(b);
+        e[1] = uint8_t(g);
+        e[2] = uint8_t(r);
+        e[3] = 0;
+        colours[size_t(i)] = Rgb(r, g, b);
+    }
+    // The video palette: colour i = (i, 255 - i, 4 (i % 64)).
+    void VideoColours() {
         for (int i = 0; i < 256; i++) {
-            uint8_t* e = V_DibHeader.data() + DIB_HEADER_BYTES + 4 * i;
-            e[0] = uint8_t(4 * (i % 64));
-            e[1] = uint8_t(255 - i);
-            e[2] = uint8_t(i);
-            e[3] = 0;
-        }
+            SetColour(i, i, 255 - i, 4 * (i % 64));
+        }
+    }
+    // The presented frame shows the buffer: every pixel in the colour of its index, each component
+    // within 8 levels. A failure names the step and the pixel that is furthest off.
+    void ExpectShown(const std::vector<uint8_t>& screen, const char* step) {
+        const std::vector<uint32_t> f = Frame();
+        ASSERT_EQ(f.size(), screen.size()) << step;
+        int worst = 0, worstX = 0, worstY = 0;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const uint32_t want = colours[screen[size_t(y * width + x)]];
+                const uint32_t c = At(f, x, y);
+                const int off = std::max({std::abs(R(c) - R(want)), std::abs(G(c) - G(want)),
+                                          std::abs(B(c) - B(want))});
+                if (off > worst) {
+                    worst = off;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        EXPECT_LE(worst, 8) << step << ": pixel " << worstX << ", " << worstY;
     }
     static int Index(int x, int y) { return (x + 3 * y) & 255; }
     // A frame showing the screen buffer.
@@ -73,17 +102,7 @@
     std::vector<uint8_t> screen(100 * 70);
     ShowScreen(screen);
     EXPECT_EQ(frames, 1);
-    const std::vector<uint32_t> f = Frame();
-    int worst = 0;
-    for (int y = 0; y < 70; y++) {
-        for (int x = 0; x < 100; x++) {
-            const int i = Index(x, y);
-            const uint32_t c = At(f, x, y);
-            worst = std::max(
-                {worst, std::abs(R(c) - i), std::abs(G(c) - (255 - i)), std::abs(B(c) - 4 * (i % 64))});
-        }
-    }
-    EXPECT_LE(worst, 8) << "every pixel in its colour";
+    ExpectShown(screen, "the first frame");
 
     // the overlay projection stays: pixels, y downwards
     RendFuncs.GrabScreen(screen.data());
@@ -120,18 +139,23 @@
     EXPECT_EQ(tilesUploaded(), 0);
     screen[size_t(20 * 100 + 70)] = 200; // in the top right tile
     EXPECT_EQ(tilesUploaded(), 1);
-    const uint32_t changed = At(Frame(), 70, 20);
-    EXPECT_LE(std::abs(R(changed) - 200), 8) << "the changed pixel shows";
-    EXPECT_LE(std::abs(G(changed) - 55), 8);
+    ExpectShown(screen, "a pixel of the top right tile changed");
     screen[size_t(69 * 100 + 99)] = 0; // the last one, in the bottom right tile
     EXPECT_EQ(tilesUploaded(), 1);
+    ExpectShown(screen, "the last pixel changed");
+    screen[size_t(10 * 100 + 63)] = 100; // neighbours, on either side of the border
+    screen[size_t(10 * 100 + 64)] = 100; // between the two top tiles
+    EXPECT_EQ(tilesUploaded(), 2);
+    ExpectShown(screen, "pixels of both top tiles changed");
     EXPECT_EQ(tilesUploaded(), 0);
-
-    uint8_t* e = V_DibHeader.data() + DIB_HEADER_BYTES + 4 * 200;
-    e[0] = e[1] = e[2] = 0; // colour 200 black: every tile again
+    ExpectShown(screen, "nothing changed");
+
+    SetColour(200, 0, 0, 0); // black: every tile again
     EXPECT_EQ(tilesUploaded(), 4);
+    ExpectShown(screen, "colour 200 made black");
     EXPECT_EQ(At(Frame(), 70, 20), Rgb(0, 0, 0));
     EXPECT_EQ(tilesUploaded(), 0);
+    ExpectShown(screen, "nothing changed under the new palette");
 }
 
 // A screen that stays (a menu's background) is drawn as tiles twice, then from the picture the tiles
@@ -142,6 +166,7 @@
     std::vector<uint8_t> screen(100 * 70);
     ShowScreen(screen);
     const std::vector<uint32_t> first = Frame();
+    ExpectShown(screen, "the first frame");
     // the triangles one more frame of the buffer as it is draws, and the frame shown
     const auto triangles = [&] {
         DX_StartRecording();
@@ -161,13 +186,38 @@
     }
     screen[size_t(20 * 100 + 70)] = 200;
     EXPECT_GT(triangles(), 0) << "a changed pixel draws the tiles";
-    EXPECT_LE(std::abs(R(At(Frame(), 70, 20)) - 200), 8);
-    uint8_t* e = V_DibHeader.data() + DIB_HEADER_BYTES + 4 * 200;
-    e[0] = e[1] = e[2] = 0;
+    ExpectShown(screen, "a pixel changed");
+    SetColour(200, 0, 0, 0);
     EXPECT_GT(triangles(), 0) << "a changed palette draws the tiles";
+    ExpectShown(screen, "colour 200 made black");
     EXPECT_GT(triangles(), 0) << "and again, the second time of the same screen";
     EXPECT_EQ(triangles(), 0);
+    ExpectShown(screen, "drawn back under the new palette");
     EXPECT_EQ(At(Frame(), 70, 20), Rgb(0, 0, 0)) << "the picture drawn back is the new one";
+}
+
+// Two screens that take turns, each staying for a few frames: every frame shows the buffer it was
+// given, whatever tiles and picture the other screen left behind.
+TEST_F(ScreenFrames, ScreensThatTakeTurnsAreShownFromTheirOwnPixels) {
+    Open(100, 70);
+    VideoColours();
+    std::vector<uint8_t> screen(100 * 70);
+    ShowScreen(screen);
+    std::vector<uint8_t> other = screen;
+    for (uint8_t& i : other) {
+        i = uint8_t(255 - i); // no pixel has the same index in both
+    }
+    const auto stays = [&](std::vector<uint8_t>& buffer, const char* step) {
+        for (int i = 0; i < 3; i++) {
+            RendFuncs.GrabScreen(buffer.data());
+            RendFuncs.EndFrame(0);
+            ExpectShown(buffer, step);
+        }
+    };
+    stays(screen, "the first screen");
+    stays(other, "the second screen");
+    stays(screen, "the first screen again");
+    stays(other, "the second screen again");
 }
 
 TEST_F(ScreenFrames, ScreenshotsAreTheFrameAsATga) {
@@ -242,14 +292,19 @@
     int32_t format;
     uint32_t w, h;
     int32_t stride;
-    uint16_t first;
+    std::vector<uint16_t> pixels; // w x h, row after row
 };
 std::vector<WriteRegion> g_writes;
 std::vector<float> g_gammas;
 
 int FakeWrite(int32_t buffer, uint32_t x, uint32_t y, int32_t format, uint32_t w, uint32_t h, int32_t stride,
               const void* data) {
-    g_writes.push_back({buffer, x, y, format, w, h, stride, *static_cast<const uint16_t*>(data)});
+    g_writes.push_back({buffer, x, y, format, w, h, stride, {}});
+    std::vector<uint16_t>& pixels = g_writes.back().pixels;
+    for (uint32_t row = 0; row < h; row++) { // the stride is in bytes
+        const uint16_t* p = static_cast<const uint16_t*>(data) + size_t(row) * size_t(stride / 2);
+        pixels.insert(pixels.end(), p, p + w);
+    }
     return 1;
 }
 void FakeGamma(float v) {
@@ -298,9 +353,14 @@
         EXPECT_EQ(w.buffer, 1) << "the back buffer";
         EXPECT_EQ(w.stride, 128);
         // colour of index (x + 3y): red >> 3 in the top bits, green >> 2, blue >> 3
-        const int i = Index(int(w.x), int(w.y));
-        EXPECT_EQ(w.first, uint16_t((i >> 3) << 11 | ((255 - i) >> 2) << 5 | ((4 * (i % 64)) >> 3)))
-            << "block " << k;
+        for (uint32_t row = 0; row < w.h; row++) {
+            for (uint32_t x = 0; x < w.w; x++) {
+                const int i = Index(int(w.x + x), int(w.y + row));
+                ASSERT_EQ(w.pixels[size_t(row) * w.w + x],
+                          uint16_t((i >> 3) << 11 | ((255 - i) >> 2) << 5 | ((4 * (i % 64)) >> 3)))
+                    << "block " << k << ", pixel " << x << ", " << row;
+            }
+        }
     }
 
     GraphicsCfg.Gamma = 3;
